ComprobarLimitesCampo reads the number, works out the type's range, merges it with MinValue and MaxValue, and picks the sentence, all in one run of code that depends on the order of its throws. Split these concerns so that the range tested is the range the message states.

Two faults should go too. An unsigned value too large for a signed 64-bit integer is judged as a negative number, so an Integer field can accept it. A whole bound outside the signed 64-bit range is not printed reliably. Apart from those two cases, results and messages must stay the same.

ComprobarLimitesCampo does several jobs in one stretch. It asks EsNumeroLimites whether the QVariant holds a number, converts it to long double, copies Campo.MinValue and Campo.MaxValue into two optionals, and overwrites both when the type's range is broken. It records that in delTipo, and then walks through four possible messages. To know which range a message describes, I have to follow minimo and maximo through that overwrite.

The message part also depends on a fact stated elsewhere. RefusarLimites is [[noreturn]], and its comment says that the function relies on this because the messages follow one another with no else or return. The last message dereferences maximo without testing it, and a comment explains why that is safe. The reasoning is correct today, but any new kind of bound would force someone to prove it again.

Reading the number closely also shows a real fault. EsNumeroLimites accepts UInt, UShort, ULong and ULongLong, but the conversion sends everything that is not Double or Float through toLongLong. An unsigned 64-bit value above 9223372036854775807 does not fit there and wraps to a negative number, so the comparisons that follow judge a different number from the one in the QVariant.

Take an Integer field with no form bounds and a ULongLong of 18446744073709551615. Under the present lines n becomes -1, which lies between kMinimoInteger and kMaximoInteger, so delTipo stays false and the function returns as if the value fitted. Under the new lines n is about 1.8e19, the type's range does not contain it, and the field refuses it with "debe estar entre -2147483648 y 2147483647". The check exists to stop exactly such a value.

The same wrap can also refuse a value for the wrong reason. On a BigInt field with only MinValue set to 0, that value is told today that it "no puede ser negativo", although it is positive. After the change it breaks neither end, so this check lets it through, as it already does for a BigInt field without bounds. I accept that, because adding a digit limit to this function would be a different rule with consequences for every write.

The second fault is in TextoLimite. It casts any whole bound to long long, but a long double can hold whole numbers far outside that type, and converting one of those is undefined behaviour. A MaxValue of 1e19 would therefore be refused correctly and then described with an arbitrary number. I keep the cast only for values from -2^63 up to, but not including, 2^63, and send the rest to TextoNumero, which already serves bounds such as 0.5. For 1e19 that should give the exponent form, which is at least the right magnitude.

The lower edge deserves care. -2^63 itself fits a long long, so the condition uses >= on that side and < on the upper side. A symmetric test on the absolute value would be shorter, but it would change how that one bound is printed today. The constant 2^63 is a power of two, so it is exact even on platforms where long double is no wider than double.

For the structure, I introduce a small TMargen with an optional Minimo and Maximo and a Contiene test. MargenDelTipo gives the range for SmallInt and Integer and an empty TMargen for the other kinds. TextoFueraDeMargen words whatever TMargen it is given. Since the same object is tested and then worded, the message cannot describe a range other than the one that failed, and delTipo has no purpose left.

The obvious alternative is to intersect the type's range with the form's bounds and test once. It looks neater, but it changes texts. A SmallInt field with MinValue 0 that receives 40000 is told today that the value must lie between -32768 and 32767, and the comment gives that very example as intended. An intersection would say 0 and 32767 instead. It would also turn the message for -5 from the one about negatives into a between message. That may be worth discussing separately, but here I keep both answers.

So I test the two ranges in order, the type's first and the form's second, and refuse at the first one broken. For 40000 the type's TMargen fails and gives " debe estar entre -32768 y 32767". For -5 the type's TMargen contains it, the form's has only Minimo equal to 0, and the text is " no puede ser negativo". Both sentences match what the present lines produce, including the closing exclamation mark, which TextoValorCampo now adds.

NaN needs a check because the comparisons are rewritten. Today each comparison with NaN is false, so no bound counts as broken and the value passes. Contiene keeps the same negated form, so NaN is still contained in every range. Writing it as Valor >= *Minimo && Valor <= *Maximo would look equivalent but would begin to refuse NaN, which nobody has asked for.

The reader of the number becomes NumeroLimites, which returns std::optional<long double> and groups the signed, unsigned and floating kinds, each with its own conversion. Keeping EsNumeroLimites and merely adding another branch to the conditional would fix the wrap, but the list of types would then live in two places. Bool, the char types and strings still give no number and leave without a range test. The comments on RefusarLimites and at the top of the source also have to follow the new arrangement.

The function is called from production/TfPRODRUTA_Copias.cpp for two code fields, and from the dataset's own editing path, so its signature and its error type must stay as they are. The length rule keeps its test and its wording. It only takes its opening words and its closing exclamation mark from TextoValorCampo, which uses NombreCampoLimites for the name just as the local variable nombre did.

Tests should pin the ULongLong case on an Integer field, which must throw, and on a BigInt field with MinValue 0, which must pass. They should cover 40000 and -5 on a SmallInt field with MinValue 0, comparing the full texts, and a field with each combination of MinValue and MaxValue, with values exactly at the bounds accepted. A MaxValue of 1e19 exceeded by a double of 2e19 should name a bound that is neither negative nor truncated. Finally, a NaN double on a bounded field should still pass, so that Contiene keeps its present meaning.

@@ -3,7 +3,8 @@
  * message naming the field when it does not. ComprobarCifrasTecleadas works on the text, while all
  * its digits can still be counted; ComprobarLimitesCampo works on the value, for length, type
  * range and form bounds. The whole-digit limit comes from DigitosEnterosCampo for both the test
- * and its message, so the two cannot disagree. Nothing is stored or corrected here: a plain return
+ * and its message, and a number's range is one TMargen that is both tested and worded, so a test
+ * and its message cannot disagree. Nothing is stored or corrected here: a plain return
  * means the value passed.
  */
 #include "platform/dataset/LimitesCampo.h"
@@ -33,36 +34,86 @@
     return Titulo.trimmed().isEmpty() ? NombreCampoLimites(Campo) : Titulo.trimmed();
 }
 
-// Bool and the char types are not numbers here, so ComprobarLimitesCampo lets them pass without a
-// range test.
-bool EsNumeroLimites(const QVariant& Valor)
+// The number a value holds, if it holds one. Bool and the char types are not numbers here, so
+// ComprobarLimitesCampo lets them pass without a range test.
+std::optional<long double> NumeroLimites(const QVariant& Valor)
 {
     switch (Valor.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return static_cast<long double>(Valor.toLongLong());
+    // Read as signed, the upper half of the 64-bit unsigned numbers would come out negative.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
+        return static_cast<long double>(Valor.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return static_cast<long double>(Valor.toDouble());
     default:
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// 2 to the 63rd, the first whole number past the end of a long long.
+constexpr long double kFinLongLong = 9223372036854775808.0L;
 
 QString TextoLimite(long double Valor)
 {
-    // A whole bound is printed without decimals, so 100 reads "100"; one like 0.5 goes through
-    // TextoNumero.
-    return Valor == std::floor(Valor) ? QString::number(static_cast<long long>(Valor)) : TextoNumero(Valor);
-}
-
-// It never returns, and ComprobarLimitesCampo relies on that: its messages follow one another with
-// no else or return between them.
+    // A whole bound that a long long holds is printed without decimals, so 100 reads "100"; one
+    // like 0.5, or one beyond a long long, goes through TextoNumero.
+    const bool entero = Valor == std::floor(Valor) && Valor >= -kFinLongLong && Valor < kFinLongLong;
+    return entero ? QString::number(static_cast<long long>(Valor)) : TextoNumero(Valor);
+}
+
+// The range a number must lie in. Both ends belong to it, and one that is not set limits nothing.
+struct TMargen {
+    std::optional<long double> Minimo;
+    std::optional<long double> Maximo;
+
+    // NaN breaks neither end, so every range contains it.
+    bool Contiene(long double Valor) const
+    {
+        return !(Minimo && Valor < *Minimo) && !(Maximo && Valor > *Maximo);
+    }
+};
+
+// The range of the column's type; a kind with no range of its own here gets an open one.
+TMargen MargenDelTipo(TColumnKind Tipo)
+{
+    switch (Tipo) {
+    case TColumnKind::SmallInt:
+        return {kMinimoSmallInt, kMaximoSmallInt};
+    case TColumnKind::Integer:
+        return {kMinimoInteger, kMaximoInteger};
+    default:
+        return {};
+    }
+}
+
+// Resto is what the sentence says of the field's value, with its leading space.
+QString TextoValorCampo(const TField& Campo, const QString& Resto)
+{
+    return QStringLiteral("¡El valor del campo ") + NombreCampoLimites(Campo) + Resto + QStringLiteral("!");
+}
+
+// The Resto for a number that Margen does not contain; at least one end is set then.
+QString TextoFueraDeMargen(const TMargen& Margen)
+{
+    if (Margen.Minimo && Margen.Maximo)
+        return QStringLiteral(" debe estar entre ") + TextoLimite(*Margen.Minimo) + QStringLiteral(" y ")
+               + TextoLimite(*Margen.Maximo);
+    if (!Margen.Minimo)
+        return QStringLiteral(" no puede ser mayor que ") + TextoLimite(*Margen.Maximo);
+    if (*Margen.Minimo == 0)
+        return QStringLiteral(" no puede ser negativo");
+    return QStringLiteral(" no puede ser menor que ") + TextoLimite(*Margen.Minimo);
+}
+
+// It never returns: the checks below throw through here.
 [[noreturn]] void RefusarLimites(const QString& Texto)
 {
     throw TDataSetError(Texto);
@@ -152,7 +203,6 @@
 {
     if (!Valor.isValid() || Valor.isNull())
         return;
-    const QString nombre = NombreCampoLimites(Campo);
     const TColumnKind tipo = Campo.DataType();
 
     // A Size of 0 means no length limit. A value that is not a string is measured by the text it
@@ -161,47 +211,21 @@
         const QString texto =
             Valor.typeId() == QMetaType::QString ? Valor.toString() : TField::TextoDeValor(Valor, tipo);
         if (LongitudCaracteres(texto) > Campo.Size())
-            RefusarLimites(QStringLiteral("¡El valor del campo ") + nombre + QStringLiteral(" supera los ")
-                           + QString::number(Campo.Size()) + QStringLiteral(" caracteres!"));
-        return;
-    }
-    if (!EsNumeroLimites(Valor))
-        return;
-    const long double n = Valor.typeId() == QMetaType::Double || Valor.typeId() == QMetaType::Float
-                              ? static_cast<long double>(Valor.toDouble())
-                              : static_cast<long double>(Valor.toLongLong());
-
-    // The type's range first, then the form's bounds within it.
-    std::optional<long double> minimo = Campo.MinValue;
-    std::optional<long double> maximo = Campo.MaxValue;
-    // Set when the type's own range is broken; that range then replaces the form's bounds in the
-    // message. For a small integer with MinValue 0, 40000 is told to lie between -32768 and 32767,
-    // while -5 is within the type and gets the message about negatives.
-    bool delTipo = false;
-    if (tipo == TColumnKind::SmallInt || tipo == TColumnKind::Integer) {
-        const long double bajo = tipo == TColumnKind::SmallInt ? kMinimoSmallInt : kMinimoInteger;
-        const long double alto = tipo == TColumnKind::SmallInt ? kMaximoSmallInt : kMaximoInteger;
-        if (n < bajo || n > alto) {
-            minimo = bajo;
-            maximo = alto;
-            delTipo = true;
-        }
-    }
-    // Bounds are inclusive, and one that is not set limits nothing.
-    if (!delTipo && !(minimo && n < *minimo) && !(maximo && n > *maximo))
-        return;
-    if (minimo && maximo)
-        RefusarLimites(QStringLiteral("¡El valor del campo ") + nombre + QStringLiteral(" debe estar entre ")
-                       + TextoLimite(*minimo) + QStringLiteral(" y ") + TextoLimite(*maximo) + QStringLiteral("!"));
-    if (minimo && *minimo == 0)
-        RefusarLimites(QStringLiteral("¡El valor del campo ") + nombre + QStringLiteral(" no puede ser negativo!"));
-    if (minimo)
-        RefusarLimites(QStringLiteral("¡El valor del campo ") + nombre + QStringLiteral(" no puede ser menor que ")
-                       + TextoLimite(*minimo) + QStringLiteral("!"));
-    // Only a broken maximum gets this far: with a minimum set, one of the messages above has
-    // already thrown, so maximo surely holds a value.
-    RefusarLimites(QStringLiteral("¡El valor del campo ") + nombre + QStringLiteral(" no puede ser mayor que ")
-                   + TextoLimite(*maximo) + QStringLiteral("!"));
+            RefusarLimites(TextoValorCampo(Campo, QStringLiteral(" supera los ") + QString::number(Campo.Size())
+                                                      + QStringLiteral(" caracteres")));
+        return;
+    }
+    const std::optional<long double> n = NumeroLimites(Valor);
+    if (!n)
+        return;
+
+    // The type's range first, then the form's bounds; the message gives the first one broken. For
+    // a small integer with MinValue 0, 40000 is told to lie between -32768 and 32767, while -5 is
+    // within the type and gets the message about negatives.
+    for (const TMargen& margen : {MargenDelTipo(tipo), TMargen{Campo.MinValue, Campo.MaxValue}}) {
+        if (!margen.Contiene(*n))
+            RefusarLimites(TextoValorCampo(Campo, TextoFueraDeMargen(margen)));
+    }
 }
 
 } // namespace fw::dataset
